The shipped-library merge only works properly when both index files are in perfect shape. A "[" in a title makes it misread the book numbers, and a shipped line cut off inside its key is appended without its closing bracket. Files saved as UTF-8 or with bare line feeds are misread, and a user index ending in a lone line feed swallows the first new song. Titles stored as character codes are compared with their letter case. A shipped index without any song still replaces the record of removed songs. Please make the merge handle these cases, leaving regular files merged as today.

The merge reads two text files that it does not fully control. The shipped index comes with the program, and the user's index may have been opened and saved by any editor. The code assumes one regular form for both: Windows-1252 text, CR LF line ends, and a title without brackets. Where that does not hold, the result is not an error but a wrong line in the user's library, and that is harder to notice.

The first problem is in `bracketOf`. It takes the first "[" in the whole line, including the title. For the line "Come [Adoro, arr.]\t[12,5,7,D]" the text after that bracket starts with "Adoro, arr.]", so the first field is "Adoro" and the second is " arr.]\t[12". `VbConvert::val` gives 0 for both, because neither starts with a number. The third field is 5, and the remainder is "7,D]". The song therefore gets 5 in book 3 instead of 7, loses its numbers in the other two books, and carries a stray 7 in front of its key.

Starting the search after the tab solves this, because the tab separates the title from the rest. With `line.indexOf(u'\t') + 1` as the start position, the same line gives 12, 5 and 7, and the remainder is "D]". If a line has no tab, `indexOf` returns -1 and the search starts at 0, as it does now. Taking the last "[" in the line would also fix this example, but it would fail on a bracket in the text after the numbers, so the tab is the better anchor.

The second problem is a line cut off inside its key. Three commas are enough for the function to succeed, and `bracket.rest` then holds whatever is left. "Hymn\t[48,0,153,G" gives "G", which is copied into the user's index without a closing bracket. I close it in `bracketOf`, so the same line now gives "G]". If nothing is left after the third comma, the remainder becomes "-]", the placeholder that a line without a bracket already receives.

I considered treating an unclosed bracket as no bracket at all, but that would be worse. All three numbers have been read up to a comma, so they are complete, and dropping them would lose good data. For a line of the user's own index it would also mean that its numbers no longer count as taken, and a shipped song could then claim one of them. Closing the bracket avoids both effects.

The third problem is the form of the file. `TextLines::split` ends a line at CR LF or a lone CR and keeps a lone LF inside the line. Take a shipped file holding "Abide with Me\t[1,0,0,G]\nBe Still\t[2,0,0,D]\n". It becomes a single line whose title is "Abide with Me" and whose remainder contains the entire second song. If the user lacks the first song, both go into the index as one line and only one title is reported. If the user has it, "Be Still" is skipped without a word.

I therefore add a small reader, `indexLines`, used for the shipped index, the recorded one and the user's. It turns CR LF into CR first, then any remaining LF into CR, and hands the text to `TextLines::splitText`. Replacing the pair first matters, because otherwise each CR LF would count as two line ends. The example then gives two songs with their own numbers and keys. The price is that a stray LF inside a title now ends the line there, which I accept, since a title with a line break in it is already broken.

Encoding belongs in the same reader. Read as Windows-1252, a UTF-8 "é" becomes "Ã©", and a byte-order mark sticks to the first title, so neither title matches its regular counterpart. `TextLines::asUtf8` returns text only for valid UTF-8 and drops the mark, and anything else goes through `TextLines::decode` as before. Regular Windows-1252 accents are practically never valid UTF-8, and plain ASCII reads the same both ways. I pass the UTF-8 text through `StoredTitle::encode`, so a Greek title from such a file reaches the index as "&#N;" codes and not as question marks.

Those codes expose a gap in the comparison. Titles are folded with `toUpper()` on the stored text, so "&#945;" and "&#913;", small and capital alpha, stay different even though the header promises to ignore letter case. `foldedTitle` decodes first and then converts to upper case, and both give the same capital. It has to be used both when the sets are built and when a shipped title is looked up, because folding only one side would make every coded title look new.

The fourth problem is the end of the user's file. The present check accepts a final '\n' as a line end, but for `TextLines` a lone LF ends nothing. An index ending in "G]\n" therefore gets its first new song joined to the last existing line. `withLastLineEnded` accepts only an empty file, a final CR or a final CR LF, and appends CR LF in every other case. The user's own bytes stay untouched, including that last LF. I prefer this to converting the user's file, because the header promises that its lines are kept byte for byte.

The last problem is a shipped index that holds no song, for example an empty file. Today nothing is added, but its bytes still become the record. When a proper index arrives later, the merge no longer knows which titles the user removed and adds them all again. `run` now returns early when the shipped lines contain no title, before anything is written. The old record survives, and the next proper index is compared with it. The caller gets an empty list, as it does today for a merge that adds nothing.

I place that test after the comparison with the record, so an ordinary start with an unchanged index does not pay for decoding and splitting. A shipped index that is cut short but still holds some songs cannot be recognised this way, because nothing in the file says how many songs it should have. I do not try to guess that. Appended lines are still written as Windows-1252 by `TextLines::join`, which is the library's own form, even if the user's file happens to be UTF-8.

For regular input nothing should move. With CR LF, Windows-1252 and closed brackets, `indexLines` gives the same lines as `split`, and the closing step does not apply. I leave the clamping of oversized numbers alone, since it is a deliberate rule and not part of this problem. The public functions keep their signatures, and the record keeps its format, because it is still a copy of the shipped bytes.

Tests should pin the bracketed title with its numbers 12, 5 and 7, and the cut line both with and without a key left. They should also run a merge with LF-only files, one with a UTF-8 index, and one with a user index ending in a lone LF, checking the resulting bytes. Two titles that differ only in the case of a coded letter must count as one song. Finally, a merge against an empty shipped index must leave the record as it was, and a removed song must still stay away when a full index follows.

@@ -1,10 +1,15 @@
 /*
  * Adds the shipped index's songs to the user's index without touching the user's own lines. Titles
- * are compared in upper case. newSongs skips titles the user has, titles the last merged shipped
- * index held (songs the user removed), and repeats within the shipped index. It also clears any
- * book number already taken in that book. run reads both index files and stops when the shipped
- * bytes equal the recorded ones. Otherwise it takes a snapshot, appends the new lines and then
- * records the shipped bytes. message turns the added titles into one capped notice.
+ * are compared decoded and in upper case. newSongs skips titles the user has, titles the last
+ * merged shipped index held (songs the user removed), and repeats within the shipped index. It also
+ * clears any book number already taken in that book. run reads both index files and stops when the
+ * shipped bytes equal the recorded ones, or when the shipped index holds no song at all. Otherwise
+ * it takes a snapshot, appends the new lines and then records the shipped bytes. message turns the
+ * added titles into one capped notice.
+ *
+ * Index files are not always in the program's own form: an editor may have saved them as UTF-8 or
+ * with lone line feeds, and a damaged one may be empty or end in the middle of a line. indexLines
+ * and bracketOf read those as far as their content is certain.
  */
 #include "songs/ShippedLibraryMerge.h"
 
@@ -45,11 +50,13 @@
     std::array<int, 3> numbers {};
     QString rest;
 };
-// Only the first '[' counts, and three commas must follow it. For "Hymn\t[48,0,153,G]" the numbers
-// are 48, 0 and 153, and rest is "G]", closing bracket included.
+// Only the first '[' after the tab counts, and three commas must follow it. For
+// "Hymn\t[48,0,153,G]" the numbers are 48, 0 and 153, and rest is "G]", closing bracket included.
 std::optional<Bracket> bracketOf(const QString& line)
 {
-    const qsizetype open = line.indexOf(u'[');
+    // The title may hold brackets and commas of its own: in "Come [Adoro, arr.]\t[12,5,7,D]" the
+    // numbers are 12, 5 and 7. Without a tab the search starts at the beginning of the line.
+    const qsizetype open = line.indexOf(u'[', line.indexOf(u'\t') + 1);
     if (open < 0)
         return std::nullopt;
     Bracket bracket;
@@ -63,8 +70,46 @@
         number = int(VbConvert::clampWhole(VbConvert::val(rest.left(comma)), -32768, 32767));
         rest = rest.mid(comma + 1);
     }
+    // A line cut off inside its key has no closing bracket. Its three numbers are whole, so they
+    // are kept and the bracket is closed here, with "-" for the key when none of it is left.
+    if (!rest.contains(u']')) {
+        rest = VbConvert::rtrim(rest);
+        rest += rest.isEmpty() ? u"-]"_s : u"]"_s;
+    }
     bracket.rest = rest;
     return bracket;
+}
+
+// The lines of an index file, whichever way it was saved. TextLines::split alone would read UTF-8 as
+// Windows-1252, and would keep a lone line feed inside the line, so that a file with nothing but
+// line feeds became one single song.
+QStringList indexLines(const QByteArray& bytes)
+{
+    // UTF-8 text is brought to the stored form, in which a character that Windows-1252 lacks is
+    // written as "&#N;". Plain ASCII comes out the same either way.
+    const std::optional<QString> utf8 = TextLines::asUtf8(bytes);
+    QString text = utf8 ? StoredTitle::encode(*utf8) : TextLines::decode(bytes);
+    // The pair goes first, so that a CR LF does not turn into two line ends.
+    text.replace(u"\r\n"_s, u"\r"_s);
+    text.replace(u'\n', u'\r');
+    return TextLines::splitText(text);
+}
+
+// The bytes of an index file, ready to have lines appended. A last line without its line end would
+// otherwise run into the first new one. A lone line feed does not count as a line end, because
+// TextLines keeps it inside the line.
+QByteArray withLastLineEnded(const QByteArray& bytes)
+{
+    if (bytes.isEmpty() || bytes.endsWith('\r') || bytes.endsWith("\r\n"))
+        return bytes;
+    return bytes + "\r\n";
+}
+
+// The form in which titles are compared. Decoding comes first: "&#945;" and "&#913;" are the small
+// and the capital alpha, and only the decoded letters have an upper case.
+QString foldedTitle(const QString& title)
+{
+    return StoredTitle::decode(title).toUpper();
 }
 
 QSet<QString> foldedTitles(const QStringList& lines)
@@ -72,7 +117,7 @@
     QSet<QString> titles;
     for (const QString& line : lines)
         if (const auto title = titleOf(line))
-            titles.insert(title->toUpper());
+            titles.insert(foldedTitle(*title));
     return titles;
 }
 
@@ -100,7 +145,7 @@
         const auto title = titleOf(line);
         if (!title)
             continue;
-        const QString folded = title->toUpper();
+        const QString folded = foldedTitle(*title);
         // A title the last merged index held but the user's index lacks was removed by the user,
         // so it is not brought back.
         if (have.contains(folded) || hadBefore.contains(folded))
@@ -119,7 +164,8 @@
                 else if (numbers[b] != 0)
                     taken[b].insert(numbers[b]);
             }
-            // The rest (key and closing bracket) is copied as the shipped line had it.
+            // The rest (key and closing bracket) is copied as the shipped line had it; only a line
+            // that was cut off has had its bracket closed by bracketOf.
             newLine = *title + u"\t["_s + QString::number(numbers[0]) + u',' + QString::number(numbers[1]) + u','
                 + QString::number(numbers[2]) + u',' + bracket->rest;
         }
@@ -153,19 +199,24 @@
             return {};
         // Only with a record are removed songs known. On the first run every shipped title the
         // user lacks is added.
-        lastMerged = TextLines::split(recorded);
-    }
+        lastMerged = indexLines(recorded);
+    }
+
+    const QStringList shippedLines = indexLines(shippedBytes);
+    // A shipped index without a single song is empty or damaged. Recording it would forget which
+    // songs the user removed, and the next whole index would bring them all back. So the old record
+    // stays, and the next whole index is compared with that one.
+    if (foldedTitles(shippedLines).isEmpty())
+        return {};
 
     const QByteArray userBytes = TextLines::readBytes(userFile);
-    const Addition added = newSongs(TextLines::split(userBytes), TextLines::split(shippedBytes), lastMerged);
+    const Addition added = newSongs(indexLines(userBytes), shippedLines, lastMerged);
     // A snapshot is only taken when lines will actually change.
     if (!added.lines.isEmpty()) {
         snapshotBefore(snapshots, SnapshotAction::ShippedMerge,
             added.titles.size() == 1 ? u"1 hymn"_s : QString::number(added.titles.size()) + u" hymns"_s);
-        QByteArray merged = userBytes;
-        // A last line without its line end would otherwise run into the first new one.
-        if (!merged.isEmpty() && !merged.endsWith('\n') && !merged.endsWith('\r'))
-            merged += "\r\n";
+        // The user's own bytes stay as they are, whatever form they were saved in.
+        QByteArray merged = withLastLineEnded(userBytes);
         merged += TextLines::join(added.lines);
         TextLines::writeBytes(userFile, merged);
     }
